Reading a LoTW reply costs more than it should. The whole body is copied into a lower-cased twin just to find the <EOH> and <EOR> marks, so a long report sits in memory twice, and cutting is correct only while both texts keep the same length. A record that ends up in the skipped list also goes through the tag reader twice. Please rework the reading so that the reply is searched in place and every record text is tag-read once. Records, since-values, skipped lines and their numbering must stay exactly as they are today.

parse_lotw_report begins by building lowered, a lower-cased std::string of the entire reply. The marks are searched in lowered, while the header and the record texts are cut out of body. The copy therefore lives until the function returns, although its only use is to find two five-character marks. For a reply of 20 MB that means another 20 MB, and a first sync of a busy station is probably the case where this matters most.

The pair of texts also carries a hidden condition. An offset found in lowered is valid in body only because text::lower_ascii changes ASCII letters and nothing else, and so keeps the length. The comment at the top has to warn about this. If the search runs on body itself, there is one set of offsets and the warning has no subject any more.

The second cost lies in the skipped records. read_record runs logbook::scan_adi_record over the text and returns a reason when the record is unusable. record_label then receives the same raw text, replaces its line feeds again and runs logbook::read_adi_fields over it, only to learn the call. The fields were already there in the first scan, but read_record drops them when it returns a reason.

A smaller repetition sits inside read_record. The loop over scan.fields.fields() turns each value into text to check its length and its characters. After that, seventeen assignments look up the same fields by name and produce the same texts again. The checked value v is in hand during the loop, so that is the natural moment to store it.

For the search I keep find_mark but give it the body. It jumps from one '<' to the next with string_view::find and lower-cases only the five bytes at that place. text::lower_ascii returns a std::string, but five characters normally fit into the string object itself, so I expect no heap allocation there. I prefer this to a character comparison of my own, because the rule for what counts as the same letter stays the one in text. A std::regex would be heavier and would say no more.

The cutting moves into a small class, RecordTexts, which holds the body, the current offset and the running number. Its next() returns the next text, its number and whether an <EOR> ended it. That keeps the offset arithmetic in one place, and the loop in parse_lotw_report is left with deciding between a record and a skipped line. I considered collecting all the texts in a vector first, but that would allocate for nothing, since they are consumed in order.

The loop then scans each text once and passes the AdiScan to read_record and its fields to record_label. The tag reader's header describes scan_adi_record as the same reading as read_adi_fields with the damage added, so the call in the label is the same one. This also covers the last text without a mark, which today goes only through read_adi_fields. It now gets a damage check whose result is ignored, and that happens at most once per reply.

For the fields I use a table, KEPT_FIELDS, that pairs each ADIF name with a LotwRecord member and with the function for its letters, or null for text kept as sent. The existing check loop walks the table for each field and stores v where the name agrees. The alternative is to leave the assignments as they are, which works but keeps the second lookup and copy. A name appears once in a QsoRecord, because set() replaces an existing value, so each member is written at most once.

The order of the checks must not move, because it decides which reason a record gets. Damage still comes first, then the first bad value in field order, then BAND, MODE and the time. Values may already have been stored in r when a later field turns out to be bad, but r is local and is discarded with that return. A field that is absent leaves its member empty, which is also what text() gives for an absent name.

The call needs care. At present it is trimmed and then upper-cased, so that it equals the keys of by_call_. In the new version the table upper-cases it and the trim follows after the loop. The order makes no difference, since upper-casing touches only ASCII letters and trimming removes only white space. I keep the explicit trim rather than relying on the tag reader's trimming, because match() finds nothing when the two sides differ.

Take the body "<EoH><CALL:4>K1AB<BAND:2>2m", which is 27 bytes long. Today a 27-byte copy is made, "<eoh>" is found at 0, and the search for "<eor>" from offset 5 finds nothing. The rest is not blank, so the line "record 1 (K1AB): no <EOR> at its end" is written. With the new search, the '<' at 0 yields "<eoh>", and those at 5 and 17 yield "<call" and "<band", so no <EOR> is found. next() returns number 1 with ended false, and the same line results without the copy.

Now take "<EOH><CALL:4>K1AB<BAND:2>2M<EOR>", where the mode is missing. Assuming the tag reader finds no damage in it, which is probably so, the present code reads the tags in read_record, stores the band as "2m", returns "no MODE value", and then reads the same tags again for the label. The new code reads them once and takes K1AB from scan.fields. Both give "record 1 (K1AB): no MODE value".

The end of the reply has three cases to keep. A body that stops right after the last mark ends the loop, because the offset equals the size. Blank text after the last mark ends it without counting a record. Other text counts as one more record, is reported, and stops the loop. An empty text between two <EOR> marks is still handed out and numbered, as it is now, because the blank test applies only when the mark is missing.

The callers need nothing new, since parse_lotw_report keeps its signature and its results. The existing tests already cover marks in mixed case and a torn last record. A further test should compare the complete skipped lines for a reply that has a good record between two bad ones, so that numbers and calls are pinned together. Another should send all seventeen fields with mixed letters and compare the whole LotwRecord, because a wrong member in the table would compile without complaint.

@@ -14,13 +14,24 @@
 namespace {
 
 // Turns a LoTW reply into checked records and finds the logbook row each one stands for.
-// parse_lotw_report looks for the marks in a lower-cased copy but cuts the text out of the
-// original body, so both must keep the same length. read_record gives a record or a reason; a
+// RecordTexts cuts the reply at its marks, in the body itself, and parse_lotw_report runs the
+// tag reader once over each text. read_record gives a record or a reason; a
 // reason becomes a line in skipped and the records after it are still read. LotwMatcher indexes
 // the logbook rows once in its constructor, and match() then reads that index without changing it.
 // Both sides go through qso_epoch_seconds, so a time window also works across midnight.
-std::size_t find_mark(const std::string& lowered, std::string_view mark, std::size_t from) {
-  return lowered.find(mark, from);
+
+// The marks as find_mark() takes them: in lower case, starting with '<'.
+constexpr std::string_view EOH_MARK = "<eoh>";
+constexpr std::string_view EOR_MARK = "<eor>";
+
+// Where the mark next stands in the body, in any case of its letters; npos when nowhere. Only the
+// few bytes at each '<' are lower-cased, so a long reply is not copied for the search.
+std::size_t find_mark(std::string_view body, std::string_view mark, std::size_t from) {
+  std::size_t at = body.find('<', from);
+  while (at != std::string_view::npos && text::lower_ascii(body.substr(at, mark.size())) != mark) {
+    at = body.find('<', at + 1);
+  }
+  return at;
 }
 
 // Bytes that are not valid UTF-8 (length 0) count as a control character too; this also keeps the
@@ -79,38 +90,51 @@
   return n;
 }
 
-// The record's fields, or the reason it cannot be read.
-std::variant<LotwRecord, std::string> read_record(std::string_view text) {
-  const logbook::AdiScan scan = logbook::scan_adi_record(text::line_feeds_to_blanks(text));
+// A field that LotwRecord keeps: its ADIF name, its member, and the function that brings its
+// letters to one case (null: the text stays as sent).
+struct KeptField {
+  std::string_view name;
+  std::string LotwRecord::*member;
+  std::string (*letters)(std::string_view);
+};
+
+constexpr KeptField KEPT_FIELDS[] = {
+    {"call", &LotwRecord::call, text::upper_ascii},
+    {"qso_date", &LotwRecord::qso_date, nullptr},
+    {"time_on", &LotwRecord::time_on, nullptr},
+    {"band", &LotwRecord::band, text::lower_ascii},
+    {"band_rx", &LotwRecord::band_rx, text::lower_ascii},
+    {"mode", &LotwRecord::mode, text::upper_ascii},
+    {"sat_name", &LotwRecord::sat_name, text::upper_ascii},
+    {"prop_mode", &LotwRecord::prop_mode, text::upper_ascii},
+    {"qsl_rcvd", &LotwRecord::qsl_rcvd, text::upper_ascii},
+    {"qslrdate", &LotwRecord::qslrdate, nullptr},
+    {"gridsquare", &LotwRecord::gridsquare, nullptr},
+    {"vucc_grids", &LotwRecord::vucc_grids, nullptr},
+    {"state", &LotwRecord::state, nullptr},
+    {"dxcc", &LotwRecord::dxcc, nullptr},
+    {"country", &LotwRecord::country, nullptr},
+    {"cqz", &LotwRecord::cqz, nullptr},
+    {"ituz", &LotwRecord::ituz, nullptr},
+};
+
+// The record of the scanned fields, or the reason it cannot be read.
+std::variant<LotwRecord, std::string> read_record(const logbook::AdiScan& scan) {
   if (!scan.damage.empty()) return scan.damage;
-  // Every field of the record is checked, also those not copied below, so one bad value in an
+  LotwRecord r;
+  // Every field of the record is checked, also those not in KEPT_FIELDS, so one bad value in an
   // unused field makes the whole record unreadable.
   for (const auto& [name, value] : scan.fields.fields()) {
     const std::string v = logbook::field_text(value);
     if (v.size() > LOTW_MAX_VALUE_BYTES) return "the value of " + text::upper_ascii(name) + " is too long";
     if (has_control_character(v)) return "the value of " + text::upper_ascii(name) + " holds a control character";
-  }
-  const logbook::QsoRecord& f = scan.fields;
-  LotwRecord r;
+    for (const KeptField& kept : KEPT_FIELDS) {
+      if (kept.name == name) r.*kept.member = kept.letters ? kept.letters(v) : v;
+    }
+  }
   // The call must be trimmed and upper-cased exactly as the keys of by_call_ are, or match() would
-  // not find it.
-  r.call = text::upper_ascii(text::trim(f.text("call")));
-  r.qso_date = f.text("qso_date");
-  r.time_on = f.text("time_on");
-  r.band = text::lower_ascii(f.text("band"));
-  r.band_rx = text::lower_ascii(f.text("band_rx"));
-  r.mode = text::upper_ascii(f.text("mode"));
-  r.sat_name = text::upper_ascii(f.text("sat_name"));
-  r.prop_mode = text::upper_ascii(f.text("prop_mode"));
-  r.qsl_rcvd = text::upper_ascii(f.text("qsl_rcvd"));
-  r.qslrdate = f.text("qslrdate");
-  r.gridsquare = f.text("gridsquare");
-  r.vucc_grids = f.text("vucc_grids");
-  r.state = f.text("state");
-  r.dxcc = f.text("dxcc");
-  r.country = f.text("country");
-  r.cqz = f.text("cqz");
-  r.ituz = f.text("ituz");
+  // not find it; KEPT_FIELDS has seen to the upper case.
+  r.call = text::trim(r.call);
   if (r.band.empty()) return std::string("no BAND value");
   if (r.mode.empty()) return std::string("no MODE value");
   // The time is only tested here; the record keeps the text as sent, because date and time are
@@ -120,8 +144,8 @@
 }
 
 // What names a skipped record on the console: its call when the text holds a readable one.
-std::string record_label(std::size_t number, std::string_view text) {
-  const std::string call = text::trim(logbook::read_adi_fields(text::line_feeds_to_blanks(text)).text("call"));
+std::string record_label(std::size_t number, const logbook::QsoRecord& fields) {
+  const std::string call = text::trim(fields.text("call"));
   std::string label = "record " + std::to_string(number);
   // The call is text from the network, so it is shown only when it is short and free of control
   // characters; otherwise the number alone names the record.
@@ -132,6 +156,36 @@
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
+
+// One record's text, a view into the reply without its <EOR>.
+struct RecordText {
+  std::size_t number;  // the record's position in the reply, from 1; skipped records count as well
+  std::string_view text;
+  bool ended;  // false when the reply stops before an <EOR>
+};
+
+// Hands out the record texts of a reply in order, starting at the offset behind its <EOH>.
+class RecordTexts {
+ public:
+  RecordTexts(std::string_view body, std::size_t first) : body_(body), at_(first) {}
+
+  std::optional<RecordText> next() {
+    if (at_ >= body_.size()) return std::nullopt;
+    const std::size_t eor = find_mark(body_, EOR_MARK, at_);
+    const bool ended = eor != std::string_view::npos;
+    const std::string_view text = body_.substr(at_, ended ? eor - at_ : std::string_view::npos);
+    at_ = ended ? eor + EOR_MARK.size() : body_.size();
+    // Blank text after the last <EOR> is the normal end of a reply; other text without the mark is
+    // a torn record and is handed out as one.
+    if (!ended && is_blank(text)) return std::nullopt;
+    return RecordText{++number_, text, ended};
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t at_;
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -154,34 +208,25 @@
 }
 
 std::optional<LotwReport> parse_lotw_report(std::string_view body) {
-  const std::string lowered = text::lower_ascii(body);
-  const std::size_t eoh = find_mark(lowered, "<eoh>", 0);
-  if (eoh == std::string::npos) return std::nullopt;
+  const std::size_t eoh = find_mark(body, EOH_MARK, 0);
+  if (eoh == std::string_view::npos) return std::nullopt;
 
   LotwReport report;
   const logbook::QsoRecord header = logbook::read_adi_fields(text::line_feeds_to_blanks(body.substr(0, eoh)));
   report.last_qsl = since_value(header, "app_lotw_lastqsl");
   report.last_qsorx = since_value(header, "app_lotw_lastqsorx");
 
-  std::size_t number = 0;
-  std::size_t at = eoh + 5;
-  while (at < body.size()) {
-    const std::size_t eor = find_mark(lowered, "<eor>", at);
-    const std::string_view text = body.substr(at, eor == std::string::npos ? std::string::npos : eor - at);
-    // Blank text after the last <EOR> is the normal end of a reply; other text without the mark is
-    // a torn record and is reported.
-    if (eor == std::string::npos && is_blank(text)) break;
-    // Skipped records count as well, so the number in a skipped line is the record's position in
-    // the reply.
-    ++number;
-    if (eor == std::string::npos) {
-      report.skipped.push_back(record_label(number, text) + ": no <EOR> at its end");
+  RecordTexts texts(body, eoh + EOH_MARK.size());
+  while (const auto record = texts.next()) {
+    // The one tag reading of this text: read_record and record_label both work on its fields.
+    const logbook::AdiScan scan = logbook::scan_adi_record(text::line_feeds_to_blanks(record->text));
+    if (!record->ended) {
+      report.skipped.push_back(record_label(record->number, scan.fields) + ": no <EOR> at its end");
       break;
     }
-    at = eor + 5;
-    auto read = read_record(text);
+    auto read = read_record(scan);
     if (auto* reason = std::get_if<std::string>(&read)) {
-      report.skipped.push_back(record_label(number, text) + ": " + *reason);
+      report.skipped.push_back(record_label(record->number, scan.fields) + ": " + *reason);
     } else {
       report.records.push_back(std::move(std::get<LotwRecord>(read)));
     }
